The tests for commands that only read a channel file leave gaps. The file is compared once, after every command has run, so a failure does not say which command touched it. The run without /proc does not look at the file at all. Its bytes are not compared anywhere, although a read-only mode does not stop root. Each command is also only given the bare name, from the file's own directory. Every test should check the file after each command and name the culprit, and reading by full path from another directory should be covered too.

The opening comment of this test file promises that any path and any place will do, and that what was read stays as it was. The present tests only partly support that. `IsNotTouchedByWhatOnlyReads` makes `list.dat` read-only, takes one `stat`, runs every row of `readers`, takes a second `stat`, and then compares modification time and inode. The run without `/proc` ends each round with checks of the exit code and of standard error, and says nothing about the file.

The first weakness is that the comparison comes after the loop. Suppose one command rewrites `list.dat` in place. The test then fails with two differing values of `tv_sec` or `tv_nsec`, and the message holds no command, because by that time all the rows have run. Whoever reads the failure has to run the rows one at a time to find the cause. The comparison belongs inside the loop, with the arguments attached to the failure.

The second weakness is what gets compared. The present comment builds its argument on the file being read-only, but root may write to a file of mode 0444. Modification time is also only as fine as the clock behind the file system, so a write that follows closely on the creation of the file can carry the same time stamp. Comparing the bytes closes both holes for any write that alters the contents. Time and inode remain useful for a command that writes the same bytes back or puts an identical file in place of the old one, so I keep those three checks and add the contents to them.

Both tests need the same comparison, so it goes into the fixture. `SetUp` already writes the file, which makes it the natural place to change the mode, take the first `stat` and keep the bytes that were put together. I keep `file.data` and do not read the file back, so the reference is what the test meant to write. The results of `chmod` and `stat` are ignored today; if both `stat` calls failed, two zeroed structures would compare equal. Asserting on these results removes that blind spot.

For the failure text I pass the whole argument vector, not only `arguments.front()`. Two rows may begin with the same command and differ only in what follows, and then the first word would not tell them apart. A scoped trace with the printed vector covers all the checks of the helper, including those inside `expect_same_bytes`, which reports where two files first differ and does not print some 460,000 bytes of list.

Take a `list` command that flipped one byte of the file when `/proc` is missing, and still exited with 0 and a silent standard error. Under the present lines that round passes, since 0 is below 2 and the error text is empty. With the new check the byte comparison fails, and the trace shows `list` and `list.dat`. The same fault in the ordinary run is caught today only through the time stamp, without a name; afterwards it is reported in the round where it happens.

The path is the other half of the promise. The rows name `list.dat`, and `run` starts the program in the scratch directory, so only a bare name is ever tried there. I add a test that starts `CHLIST_PROGRAM` in a second scratch directory and replaces each `list.dat` by the full path. The row `{"list", "list.dat"}` becomes the program, `list` and the absolute path of the file. A program that looked for the bare name in its working directory would find nothing there. If a row names the file twice, both places are replaced.

I considered running the rows a second time in the same directory with a different spelling of the path. A row that writes an output file would then meet its own earlier output, and whether the program accepts that still has to be checked. A fresh directory avoids the question, because each row runs once per test. I also leave standard error out of the expectations of the new test and only print it with a wrong exit code, which is the limit that the ordinary run already uses.

What these tests should pin down is therefore the same in all three: an exit code below 2, and after every single command the same inode, the same modification time and the same bytes. The run without `/proc` keeps its stricter demand for an empty standard error. The fixture's comment speaks of two tests and has to be reworded, and `std::replace` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Reading channel files: any path and any place will do, and what was read stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/resource_limits.h"
 #include "tool/chlist_host.h"
@@ -9,17 +11,36 @@
 
 using namespace tool_test;
 
-// Checks that the commands that only read a channel file work without /proc, and leave the file as
-// it was. SetUp writes a list holding one service, News, with entries at number 7 in two views.
-// The readers table holds the arguments of each reading command, all naming list.dat, and both
-// tests run every row of it against that same file.
+// Checks that the commands that only read a channel file work without /proc and from another
+// directory, and leave the file as it was. SetUp writes a read-only list holding one service, News,
+// with entries at number 7 in two views. The readers table holds the arguments of each reading
+// command, all naming list.dat, and every test runs every row of it against that same file.
 class ChannelFile : public chlist_test {
  protected:
   void SetUp() override {
     const service_data news = {.service_id = 1, .name = "News"};
     channel_file file;
     write_file(path(), file.service(news).entry(VIEW_ALL, news, 7).entry(VIEW_TV, news, 7).data);
+    contents_ = file.data;
+    ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
+    ASSERT_EQ(::stat(path().c_str(), &before_), 0);
   }
+
+  // An unchanged modification time and inode show that the file was neither written nor replaced by
+  // a new one. Its bytes are compared as well: root may write a read-only file, and clocks are coarse.
+  void expect_untouched_by(const std::vector<std::string> &arguments) const {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    struct stat after = {};
+    ASSERT_EQ(::stat(path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_ino, before_.st_ino);
+    test_support::expect_same_bytes(read_file(path()), contents_);
+  }
+
+ private:
+  struct stat before_ = {};
+  bytes contents_;
 };
 
 // Everything that only reads, with what its output names.
@@ -52,23 +73,29 @@
     // Exit codes below 2 count as success here, and nothing may be written to stderr.
     EXPECT_LT(result.exit_code, 2) << arguments.front() << ": " << result.err;
     EXPECT_EQ(result.err, "") << arguments.front();
+    expect_untouched_by(arguments);
   }
 }
 
 TEST_F(ChannelFile, IsNotTouchedByWhatOnlyReads) {
-  ::chmod(path("list.dat").c_str(), 0444);
-  struct stat before = {};
-  ::stat(path("list.dat").c_str(), &before);
   for (const std::vector<std::string> &arguments : readers) {
-    EXPECT_LT(run(arguments).exit_code, 2) << arguments.front();
+    const program_result result = run(arguments);
+    EXPECT_LT(result.exit_code, 2) << arguments.front() << ": " << result.err;
+    expect_untouched_by(arguments);
   }
-  struct stat after = {};
-  ::stat(path("list.dat").c_str(), &after);
-  // With the file read-only, an unchanged modification time and inode show that it was neither
-  // written nor replaced by a new file.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+// The program runs where there is no list.dat, so only the full path leads to the file.
+TEST_F(ChannelFile, IsReadByItsFullPathFromAnotherDirectory) {
+  const test_support::temp_dir elsewhere;
+  for (const std::vector<std::string> &arguments : readers) {
+    std::vector<std::string> command = {CHLIST_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::replace(command.begin(), command.end(), std::string("list.dat"), path());
+    const program_result result = run_program(command, elsewhere.path());
+    EXPECT_LT(result.exit_code, 2) << arguments.front() << ": " << result.err;
+    expect_untouched_by(arguments);
+  }
 }
 
 }  // namespace
